The profile fuzzer exercises reading a key and writing one, but no key is ever removed, so a removal that takes a neighbouring line or hits the same key in another section goes unnoticed. After an accepted write, the fuzzer should also remove the written key from the result. It should abort if lines not naming that key are lost or altered, or if another key's value changes.

The opening comment promises a single write through WritePrivateProfileString and a set of properties the result must have. Once the other keys have been compared, the present code either returns because `after == before` or goes on to compare lines around the write. Neither path takes a key out. ProfileFile also declares `remove_key`, which returns whether the text changed, and its header promises that edits touch only the lines they must. Arbitrary input is a good way to test that promise.

I do the removal in memory, on a ProfileFile parsed from `after`, instead of making a second call through the Windows API. The text model holds the logic I want to check, and this needs no further file replacement per input. The written key is a natural target because an accepted write should leave it in the file. The new checks go before the `after == before` return, so inputs whose key already had the value are covered too. Refused writes get no removal, as there is no written key to take out.

Two return-value checks come first: `remove_key` must report true exactly when `value` finds the key beforehand, and its answer must agree with whether the text really differs. Then I walk `lines_after` against the remaining lines in order. A line with no match must name the key, and every remaining line must be matched by the end. I compare through `without_cr`, so a difference in a trailing carriage return alone is not an error here. The header says the first match wins but does not say whether removal takes duplicates as well, so I accept either behaviour. For the same reason I do not demand that the key be absent afterwards, because a duplicate may surface.

The line walk alone is not enough. Suppose `after` is `[A]\nSpeed=20\n[B]\nSpeed=50\n` and the write went to B. A removal that wrongly takes `Speed=20` passes the walk, since that line also names Speed. The value comparison catches it: Speed in A goes from 20 to nothing. That loop skips the removed pair without regard to case, and it is bounded because `pairs_of` stops at 64 pairs.

For a simpler case, take `[A]\nSpeed=50\nColor=3\n` after writing Speed in A. Today a `remove_key` that also drops the Color line causes no failure, because nothing calls it. With the new checks, a correct removal leaves `[A]\nColor=3\n`, and the walk matches both remaining lines. If Color goes too, the walk reaches `Color=3` with nothing left to match and aborts with that line in the message. These two inputs, plus one with a duplicate key and one whose last line has no line ending, would make useful corpus seeds. The opening comment also has to describe the removal.

@@ -2,7 +2,8 @@
 // of a key through WritePrivateProfileString. The write either refuses and
 // leaves the file as it was, or the key reads back as written, the result
 // parses to the same text, every other key keeps its value and every line
-// but the written ones is kept.
+// but the written ones is kept. After an accepted write the key is removed again,
+// in memory: only lines that name it may go, and every other key keeps its value.
 //
 // Input: SECTION \0 KEY \0 VALUE \0 FILE; with fewer than three zero bytes the
 // whole input is the file and the write is Speed=50 in [Tolvane.Drune].
@@ -142,6 +143,31 @@
         if (platform::ansi_equal_nocase(p.section, wsection) && platform::ansi_equal_nocase(p.key, wkey)) continue;
         if (old_file.value(p.section, p.key) != new_file.value(p.section, p.key))
             fail("another key changed its value", "[" + p.section + "] " + p.key);
+    }
+
+    // Removing the written key takes out lines that name it and no others. A
+    // duplicate of the key may stay behind, so its absence is not checked.
+    platform::ProfileFile cut_file(after);
+    const bool had_key = new_file.value(wsection, wkey).has_value();
+    const bool cut = cut_file.remove_key(wsection, wkey);
+    const std::string rest = cut_file.text();
+    if (cut != had_key) fail("the removal's result does not match whether the key was there");
+    if (cut != (rest != after)) fail("the removal misreported whether the text changed");
+    auto lines_rest = lines_of(rest);
+    size_t kept = 0;
+    for (std::string_view line : lines_after) {
+        if (kept < lines_rest.size() && without_cr(lines_rest[kept]) == without_cr(line)) ++kept;
+        else if (!platform::ansi_equal_nocase(key_of(line), wkey))
+            fail("the removal took or changed a line of another key", std::string(line));
+    }
+    if (kept != lines_rest.size()) fail("the removal left a line that was not there", std::string(lines_rest[kept]));
+
+    // The same key in another section names a line just like the removed one, so
+    // the values are compared as well.
+    for (const SectionKey& p : pairs_of(lines_after)) {
+        if (platform::ansi_equal_nocase(p.section, wsection) && platform::ansi_equal_nocase(p.key, wkey)) continue;
+        if (new_file.value(p.section, p.key) != cut_file.value(p.section, p.key))
+            fail("the removal changed another key's value", "[" + p.section + "] " + p.key);
     }
 
     if (after == before) return 0;  // the key already had that value
